When `np.array` is replaced, `coords_array` hands it a Python list of coordinate tuples, and each tuple is built through a format string that is interpreted again for every node. Building that list should cost less per row on large node tables, with identical tuples passed on.

When `coords_array` does not return early with a native array, it fills a list with one tuple per row, and `call_replacement` then passes that list on. Each tuple comes from `Py_BuildValue("(ddd)", ...)`. The format never changes, yet `Py_BuildValue` has to scan it and fetch three variadic doubles for every row. `extract_nodes.cpp` builds its coordinates with this function, so the row count is the node count and the overhead grows with the model. The native return above the loop never reaches this code and gains nothing.

The shape of a row is fixed at three floats, so I build it directly with `PyFloat_FromDouble` and `PyTuple_New`, in a small helper next to `make_int32` and `make_float64`, which already do this job for flat arrays. `PyTuple_Pack` would be shorter, but it is variadic too and takes its own references, which I would then have to drop. Handing `np.array` an ndarray or a flat list would be faster still, but a replacement function would then receive a different argument, and that must not happen.

The order inside the helper matters. Creating a tuple may start a garbage collection, so the three floats are made first, and the slots are filled right after `PyTuple_New` with nothing in between that can run Python code. The floats sit in `Ref` objects until then, so if any allocation fails, the others are released and the helper returns null with the exception set. The caller's existing `if (!items)` check handles that as before.

For `xyz` holding 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, the present lines interpret `"(ddd)"` twice and produce `[(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)]`. The new lines produce the same list with no format parsing. With zero rows the list is empty either way. A test should replace `np.array` with a recording function and pin down that it receives a list of 3-tuples of `float` with the exact values, including negative zero and very small numbers.

@@ -276,6 +276,22 @@
 
 PyObject* make_int32(int32_t v) { return PyLong_FromLong(v); }
 PyObject* make_float64(double v) { return PyFloat_FromDouble(v); }
+
+// The (x, y, z) tuple of one row, made without a format string to parse for
+// each. The floats come first: making the tuple may start a collection, and
+// nothing that runs Python code may come between it and filling its slots.
+PyObject* make_xyz_row(const double* xyz) {
+    Ref x(PyFloat_FromDouble(xyz[0]));
+    Ref y(PyFloat_FromDouble(xyz[1]));
+    Ref z(PyFloat_FromDouble(xyz[2]));
+    if (!x || !y || !z) return nullptr;
+    PyObject* row = PyTuple_New(3);
+    if (!row) return nullptr;
+    PyTuple_SET_ITEM(row, 0, x.release());
+    PyTuple_SET_ITEM(row, 1, y.release());
+    PyTuple_SET_ITEM(row, 2, z.release());
+    return row;
+}
 
 // Whether the module's `np` is NumPy's own module now. Only compared, not
 // looked up as the array calls do: no reference is taken and nothing else
@@ -416,9 +432,7 @@
         return native_array(2, dims, NPY_FLOAT64, xyz.data(), rows * 3 * sizeof(double));
     }
     const double* data = xyz.data();
-    Ref items(filled_list(rows, [&](size_t r) {
-        return Py_BuildValue("(ddd)", data[3 * r], data[3 * r + 1], data[3 * r + 2]);
-    }));
+    Ref items(filled_list(rows, [&](size_t r) { return make_xyz_row(data + 3 * r); }));
     if (!items) return nullptr;
     Ref result(call_replacement(call, items.get()));
     if (!result) return nullptr;
